When the service listens on the IPv6 wildcard address spelled differently from "::", such as "::0" or "0:0:0:0:0:0:0:0", url() returns a link to the wildcard itself instead of loopback. These spellings should give the same loopback link as "::", because users open this link in a browser.

url() picks its host by comparing the text of mOptions.address. An empty address or exactly "0.0.0.0" becomes 127.0.0.1, and exactly "::" becomes [::1]. Any other text containing a colon is only wrapped in brackets. The cause of the problem is that IPv6 allows many spellings of one address, and the comparison recognises only the shortest spelling of the wildcard. With "::0" the host becomes "[::0]", which names the unspecified address and not one a browser should visit. The service's Host rule accepts only loopback addresses and localhost, so a page opened through such a link is probably refused even if the connection succeeds.

I want to decide by the meaning of the address, not its spelling. asio::ip::make_address with an error_code parses the text without throwing on a bad address, and is_unspecified() then answers the question for both address families. Adding "::0" and the fully written form to the string comparisons would still miss mixtures such as "0::0". The mapping becomes a small free function, browserHost, so url() is left with assembling the link.

For "::0" on port 8080 the link now starts with http://[::0]:8080/, and afterwards it starts with http://[::1]:8080/. For "::1" the host is [::1] before and after, because a specific address keeps its own text and only gains brackets. The empty string has to be handled before parsing, since it is not a valid address but must still give 127.0.0.1. Text that does not parse also keeps its present result, so url() does not start failing on a bad option; reporting that is probably the job of start().

A test can construct the service with a fixed port and check url() without listening. It should pin "::", "::0" and "0:0:0:0:0:0:0:0" to [::1], "0.0.0.0" to 127.0.0.1, and a specific address of each family to its own text.

@@ -66,6 +66,19 @@
     return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 2), 1, wanted);
 }
 
+// The host a browser on this machine uses to reach a listener on `address`. A wildcard address,
+// however it is spelled ("::", "::0"), becomes the loopback address of its family. Other text
+// stays as given, with brackets around IPv6.
+std::string browserHost(const std::string& address) {
+    if (address.empty())
+        return "127.0.0.1";
+    boost::system::error_code ec;
+    const auto parsed = asio::ip::make_address(address, ec);
+    if (!ec && parsed.is_unspecified())
+        return parsed.is_v6() ? "[::1]" : "127.0.0.1";
+    return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
 // An empty option means a fresh random token for this run. A given token that fails isUsableToken
 // makes construction throw.
 std::string chooseToken(const std::string& given) {
@@ -96,14 +109,8 @@
 }
 
 std::string ServerCore::url() const {
-    std::string host = mOptions.address;
-    if (host.empty() || host == "0.0.0.0")
-        host = "127.0.0.1";
-    else if (host == "::")
-        host = "[::1]";
-    else if (host.find(':') != std::string::npos)
-        host = "[" + host + "]";
-    return "http://" + host + ":" + std::to_string(port()) + "/?token=" + mToken;
+    return "http://" + browserHost(mOptions.address) + ":" + std::to_string(port()) +
+           "/?token=" + mToken;
 }
 
 // openPage and connectionEnded copy the handlers under mMutex, so they may be replaced from any
